The item list query and the product's export template query each spell out the same descriptive columns and the same optional joins, and only a comment asks for the aliases to be matched by hand. A slip in one would leave the item dialog and the grid reading different names. The three code lookups have a similar weakness: the number of the code column is typed beside the search text it describes. Give these shared parts a single definition, and let the column number follow from the column order. The SQL text must stay identical, character for character.

ItemListSql and ExportTemplateSql describe the same things about two different rows. Each returns the product's code and description, the two layout descriptions, the label file name with its '<nenhum>' fallback, the image description and the technical sheet's code and description. Each also outer joins the layouts, the image and the sheet by the same keys. Apart from order, the only difference in these parts is the alias of the main row, which is OI in the item list and T in the template query.

Today the agreement between the two rests on a sentence in the header comment, which says that a change to an alias in one has to be matched in the other. Nothing in the code enforces it. If someone renames DESC_IMAGEM_ETIQUETA in the item list only, both statements remain valid SQL and both still run. The mismatch appears only when some code looks for a field by a name that one result no longer has.

The item dialog runs ExportTemplateSql, while the Q_Produto query is built from ItemListSql. The dialog probably copies template values into item fields by name, which would explain why the aliases have to match. I would confirm that in the dialog before renaming anything, but this work doesn't depend on it, because no alias changes here.

The lookups have the same kind of hand-kept pairing. LayoutLookupSql and ImageLookupSql put the "Código" column first and carry a literal 1, while TechnicalSheetLookupSql puts the description first and carries a literal 2. The comment above them warns that reordering the columns means changing the number too. Forgetting that would give the caller a description where it expects a code, and the compiler would have no objection.

I want each shared part written once. The columns whose text doesn't depend on the main row become constants: kProductColumns, kLayoutColumns, kImageColumn and kTechnicalSheetColumns. The parts that mention the main row become small functions that take its alias: LabelFileColumn, LayoutJoins, ImageJoin and TechnicalSheetJoin. Both statements then assemble themselves from these, and a renamed alias reaches both at once.

The obvious alternative is one function that returns the whole common column list, and another that returns all the joins. That doesn't fit, because the two statements list the parts in different orders. The item list has layouts before the image and the sheet, with the total and the unit type in between, whereas the template starts with the sheet and ends with the layouts. One block would reorder the result columns of at least one query, and a caller that reads by position would notice. Smaller pieces let each statement keep its own order.

I also considered rewriting the (+) conditions as ANSI joins, since I am touching them anyway. That would change the text sent to the database for no gain in this problem, and it would make the result harder to verify. Keeping the text identical gives a much stronger check, since the old and new strings can simply be compared. For the same reason the program tags 7313 and 7463 stay in the statements where they are now.

For a concrete case, take the label file column. The item list now contains the literal NVL(OI.NOME_ARQUIVO_ETIQUETA, '<nenhum>') ARQUIVO, and the template has the same text with T. With the helper, LabelFileColumn("OI") and LabelFileColumn("T") produce exactly those two strings. The surrounding literals still supply the seven spaces of indentation, the comma and the line break, so the lines come out the same.

The joins work the same way. LayoutJoins("OI") yields the two conditions on LT.ID_LAYOUT_EXP and LI.ID_LAYOUT_EXP, against OI.LAYOUT_TESTEIRA and OI.LAYOUT_INTERNA, each starting with three spaces and AND and ending in \r\n. Because each join helper returns complete lines, the item list can call layouts, image, sheet and the template can call sheet, image, layouts without any separator logic. The helpers do assume the table aliases LT, LI, IE and FT, and the column constants assume P as well, so the FROM clauses must go on declaring them. I state that in the comment above the constants.

For the lookups, one function, LookupByCode, takes the table, the code column, the description column and a LookupOrder. It derives both the column list and resultField from that order, so the two can't disagree. For the layouts, kCodeFirst gives id_layout_exp "Código", descricao "Descrição" and 1. For the technical sheets, kDescriptionFirst gives descricao "Descrição", codigo_ficha_tecnica "Código" and 2. Both match what the present code returns.

Two details of the lookup texts need care. The layout and image searches end in a space after the table name, while the sheet search continues with WHERE tipo = 'P' and has no trailing space. The space is probably there so that a search condition can be appended, so I keep it: LookupByCode always writes the table followed by a space and then the filter, which is empty by default. The image lookup uses upper-case names and the other two use lower case, so the callers pass the names spelled as they are now.

The filter goes into the search only. At present a sheet of another type doesn't appear in the search list, but its description is still found by code, and the comment above TechnicalSheetLookupSql says so. If the shared function also applied the filter to the description statement, a code already stored for such a sheet could lose its description. I therefore keep that comment's point beside the function that passes the filter.

The constants are constexpr character arrays and not std::string objects, and that is deliberate. Q_Produto's entry calls ItemListSql() inside a braced table, and if that table has static storage, the call may run before this file's own dynamic initialization. A namespace-scope std::string could then be read before it is constructed, whereas a constexpr array is always ready. The price is that one of the first two operands of a concatenation has to be a std::string, hence the explicit conversion at the start of the two long statements.

A test should pin the full text of ItemListSql, ExportTemplateSql and the three lookups against written-out literals, including line breaks and trailing spaces, since identical text is the whole promise. It should also check that resultField is 1, 1 and 2 for the layout, image and sheet lookups. The order items test already goes through these statements in one list. I would still check whether it compares complete texts, because a weaker check could miss a lost space or a swapped join.

@@ -2,13 +2,59 @@
  * Supplies the SQL text behind the items of an export order: the item list, the checks and lookups
  * by code, the product's export template and the label file's read and write. Each function
  * returns fixed text and touches no database or shared state, so callers bind the named parameters
- * and run it themselves. The item list and the template query give their descriptive columns the
- * same aliases, so a change to an alias in one has to be matched in the other. The lookups pair a
- * search list with a statement that finds the description for a code.
+ * and run it themselves. The item list and the template query take their common descriptive columns
+ * and outer joins from the same helpers, so the aliases agree in both. The lookups pair a search
+ * list with a statement that finds the description for a code.
  */
 #include "export_order/order_item_statements.h"
 
 namespace quelm::export_order {
+
+namespace {
+
+// The descriptive columns common to the item list and the export template. They rely on the FROM
+// clause naming its tables P, LT, LI, IE and FT. Plain arrays, so that a statement can be built
+// during the static initialization of another file.
+constexpr char kProductColumns[] = "P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO";
+constexpr char kLayoutColumns[] = "LT.DESCRICAO DESCRICAO_LAYOUT_TESTEIRA, LI.DESCRICAO DESCRICAO_LAYOUT_INTERNA";
+constexpr char kImageColumn[] = "IE.DESCRICAO DESC_IMAGEM_ETIQUETA";
+constexpr char kTechnicalSheetColumns[] = "FT.CODIGO_FICHA_TECNICA, FT.DESCRICAO DESC_FICHA_TECNICA";
+
+// In these helpers row is the alias of the main row, the item or the template. Each join helper
+// returns whole lines, so a statement can put them in any order after its first condition.
+std::string LabelFileColumn(const std::string& row) {
+    return "NVL(" + row + ".NOME_ARQUIVO_ETIQUETA, '<nenhum>') ARQUIVO";
+}
+
+std::string LayoutJoins(const std::string& row) {
+    return "   AND LT.ID_LAYOUT_EXP (+) = " + row + ".LAYOUT_TESTEIRA\r\n"
+           "   AND LI.ID_LAYOUT_EXP (+) = " + row + ".LAYOUT_INTERNA\r\n";
+}
+
+std::string ImageJoin(const std::string& row) {
+    return "   AND IE.ID_IMAGEM_ETIQUETA (+) = " + row + ".ID_IMAGEM_ETIQUETA\r\n";
+}
+
+std::string TechnicalSheetJoin(const std::string& row) {
+    return "   AND FT.ID_FICHA_TECNICA (+) = " + row + ".ID_FICHA_TECNICA\r\n";
+}
+
+enum class LookupOrder { kCodeFirst, kDescriptionFirst };
+
+// The order decides both the search's columns and the position reported for the code. The filter
+// applies to the search only; without one the search ends in a space after the table name.
+ItemLookupStatements LookupByCode(const std::string& table, const std::string& codeColumn,
+                                  const std::string& descriptionColumn, LookupOrder order,
+                                  const std::string& filter = std::string()) {
+    const bool codeFirst = order == LookupOrder::kCodeFirst;
+    const std::string code = codeColumn + " \"Código\"";
+    const std::string description = descriptionColumn + " \"Descrição\"";
+    const std::string columns = codeFirst ? code + ", " + description : description + ", " + code;
+    return {"SELECT /*PRG #7463*/ " + columns + " FROM " + table + " " + filter, codeFirst ? 1 : 2,
+            "SELECT /*PRG #7463*/ " + descriptionColumn + " FROM " + table + " WHERE " + codeColumn + " = :codigo"};
+}
+
+}  // namespace
 
 // The (+) joins keep an item whose layouts, image, technical sheet or payment form are missing;
 // product and order must exist. SUM(...) OVER () runs over the whole result, so every row carries
@@ -16,24 +62,21 @@
 // shows 30.00. Without a payment form the percentage and the advance are null. DECODE labels
 // anything but 'P', null included, as 'Unidade'.
 std::string ItemListSql() {
-    return "SELECT /*PROG# 7313*/ OI.*, P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO,\r\n"
-           "       LT.DESCRICAO DESCRICAO_LAYOUT_TESTEIRA, LI.DESCRICAO DESCRICAO_LAYOUT_INTERNA,\r\n"
+    return std::string("SELECT /*PROG# 7313*/ OI.*, ") + kProductColumns + ",\r\n"
+           "       " + kLayoutColumns + ",\r\n"
            "       OI.QUANTIDADE * OI.VALOR_UNITARIO VALOR_TOTAL,\r\n"
            "       DECODE(OI.TIPO_UNIDADE, 'P', 'Peso', 'Unidade') DESCRICAO_TIPO_UNIDADE,\r\n"
-           "       NVL(OI.NOME_ARQUIVO_ETIQUETA, '<nenhum>') ARQUIVO,\r\n"
-           "       IE.DESCRICAO DESC_IMAGEM_ETIQUETA,\r\n"
-           "       FT.CODIGO_FICHA_TECNICA, FT.DESCRICAO DESC_FICHA_TECNICA,\r\n"
+           "       " + LabelFileColumn("OI") + ",\r\n"
+           "       " + kImageColumn + ",\r\n"
+           "       " + kTechnicalSheetColumns + ",\r\n"
            "       FP.PERCENTUAL_ADIANTAMENTO,\r\n"
            "       ROUND(SUM(OI.QUANTIDADE * OI.VALOR_UNITARIO) OVER () * FP.PERCENTUAL_ADIANTAMENTO / 100, 2)"
            " TOTAL_ADIANTAMENTO\r\n"
            "  FROM QUELM_VEN.ORDEM_VENDA_ITEM OI, QUELM_VEN.PRODUTO P, QUELM_VEN.LAYOUT_EXP LT,\r\n"
            "       QUELM_VEN.LAYOUT_EXP LI, QUELM_VEN.IMAGEM_ETIQUETA IE, QUELM_PCP.FICHA_TECNICA FT,\r\n"
            "       QUELM_VEN.ORDEM_VENDA OV, QUELM_VEN.FORMA_PAGAMENTO_EXPORTACAO FP\r\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\r\n"
-           "   AND LT.ID_LAYOUT_EXP (+) = OI.LAYOUT_TESTEIRA\r\n"
-           "   AND LI.ID_LAYOUT_EXP (+) = OI.LAYOUT_INTERNA\r\n"
-           "   AND IE.ID_IMAGEM_ETIQUETA (+) = OI.ID_IMAGEM_ETIQUETA\r\n"
-           "   AND FT.ID_FICHA_TECNICA (+) = OI.ID_FICHA_TECNICA\r\n"
+           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\r\n" +
+           LayoutJoins("OI") + ImageJoin("OI") + TechnicalSheetJoin("OI") +
            "   AND OV.ID_ORDEM_VENDA = OI.ID_ORDEM_VENDA\r\n"
            "   AND FP.ID_FORMA_PAGAMENTO_EXPORTACAO (+) = OV.ID_FORMA_PAGAMENTO_EXPORTACAO\r\n"
            "   AND OI.ID_ORDEM_VENDA = :id_ordem_venda\r\n"
@@ -101,18 +144,15 @@
 // The inner join to the template makes the result empty for a product that has none, while a
 // template lacking a sheet, image or layout still comes back with null descriptions.
 std::string ExportTemplateSql() {
-    return "SELECT /*PROG# 7463*/ T.*, P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO,\r\n"
-           "       FT.CODIGO_FICHA_TECNICA, FT.DESCRICAO DESC_FICHA_TECNICA,\r\n"
-           "       NVL(T.NOME_ARQUIVO_ETIQUETA, '<nenhum>') ARQUIVO,\r\n"
-           "       IE.DESCRICAO DESC_IMAGEM_ETIQUETA,\r\n"
-           "       LT.DESCRICAO DESCRICAO_LAYOUT_TESTEIRA, LI.DESCRICAO DESCRICAO_LAYOUT_INTERNA\r\n"
+    return std::string("SELECT /*PROG# 7463*/ T.*, ") + kProductColumns + ",\r\n"
+           "       " + kTechnicalSheetColumns + ",\r\n"
+           "       " + LabelFileColumn("T") + ",\r\n"
+           "       " + kImageColumn + ",\r\n"
+           "       " + kLayoutColumns + "\r\n"
            "  FROM QUELM_VEN.PRODUTO_TEMPLATE_EXPORTACAO T, QUELM_VEN.PRODUTO P, QUELM_PCP.FICHA_TECNICA FT,\r\n"
            "       QUELM_VEN.IMAGEM_ETIQUETA IE, QUELM_VEN.LAYOUT_EXP LT, QUELM_VEN.LAYOUT_EXP LI\r\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\r\n"
-           "   AND FT.ID_FICHA_TECNICA (+) = T.ID_FICHA_TECNICA\r\n"
-           "   AND IE.ID_IMAGEM_ETIQUETA (+) = T.ID_IMAGEM_ETIQUETA\r\n"
-           "   AND LT.ID_LAYOUT_EXP (+) = T.LAYOUT_TESTEIRA\r\n"
-           "   AND LI.ID_LAYOUT_EXP (+) = T.LAYOUT_INTERNA\r\n"
+           " WHERE P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\r\n" +
+           TechnicalSheetJoin("T") + ImageJoin("T") + LayoutJoins("T") +
            "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
 }
 
@@ -138,25 +178,18 @@
            " WHERE ID_IMAGEM_ETIQUETA = :ID_IMAGEM_ETIQUETA";
 }
 
-// The number between the two statements matches the position of the "Código" column in the search
-// list, so reordering those columns means changing it too.
 ItemLookupStatements LayoutLookupSql() {
-    return {"SELECT /*PRG #7463*/ id_layout_exp \"Código\", descricao \"Descrição\" FROM quelm_ven.layout_exp ", 1,
-            "SELECT /*PRG #7463*/ descricao FROM quelm_ven.layout_exp WHERE id_layout_exp = :codigo"};
+    return LookupByCode("quelm_ven.layout_exp", "id_layout_exp", "descricao", LookupOrder::kCodeFirst);
 }
 
 ItemLookupStatements ImageLookupSql() {
-    return {"SELECT /*PRG #7463*/ ID_IMAGEM_ETIQUETA \"Código\", DESCRICAO \"Descrição\" FROM "
-            "QUELM_VEN.IMAGEM_ETIQUETA ",
-            1, "SELECT /*PRG #7463*/ DESCRICAO FROM QUELM_VEN.IMAGEM_ETIQUETA WHERE ID_IMAGEM_ETIQUETA = :codigo"};
+    return LookupByCode("QUELM_VEN.IMAGEM_ETIQUETA", "ID_IMAGEM_ETIQUETA", "DESCRICAO", LookupOrder::kCodeFirst);
 }
 
-// Here the description comes first, hence 2 for the code column. Only the search is limited to
-// TIPO 'P'; the description statement finds sheets of any type.
+// Only the search is limited to TIPO 'P'; the description statement finds sheets of any type.
 ItemLookupStatements TechnicalSheetLookupSql() {
-    return {"SELECT /*PRG #7463*/ descricao \"Descrição\", codigo_ficha_tecnica \"Código\" FROM "
-            "quelm_pcp.ficha_tecnica WHERE tipo = 'P'",
-            2, "SELECT /*PRG #7463*/ descricao FROM quelm_pcp.ficha_tecnica WHERE codigo_ficha_tecnica = :codigo"};
+    return LookupByCode("quelm_pcp.ficha_tecnica", "codigo_ficha_tecnica", "descricao",
+                        LookupOrder::kDescriptionFirst, "WHERE tipo = 'P'");
 }
 
 }  // namespace quelm::export_order
